When a write into a marked file fails, writeThroughMarker can misreport what happened. If the marker goes in only partly and the old bytes cannot be put back, the caller is told that the file was not marked, and may then drop the copy that holds the new version. The marker is also written when the old start of the file could not be read. A failed read of the copy's start always comes out as EIO, and a copy that ends too early there is not reported as changed. Callers need an accurate answer to decide whether to keep the copy.

writeThroughMarker reports failure in three ways: its return value with errno, *marked, and *changedCopy when the caller passes it. The caller depends on *marked most, because it says whether the file now needs the copy. The header states that when *marked is false the file is as it was. The present lines do not always keep that promise, and the two places that read the start of the copy lose information about why they failed.

The first problem is around the marker write. The old bytes are read into head, and kept holds how many were read, or -1. The marker is then written even when kept is -1, so a partial write cannot be undone. When the bytes are available, a failure to write them back or of ftruncate is not reported, and *marked stays false. Suppose a file of 1000 bytes takes the first 40 bytes of the marker before the device fails, and the write of the old bytes fails too. Today the caller gets false with *marked false, although the file starts with 40 bytes of a marker. With the new lines *marked is true, so the caller knows that the copy must be kept.

For the unreadable start, I return false before the marker is written, with the errno that readHead leaves. Going on and reporting *marked as true after a failed write would also be truthful, but it would risk the old content for no benefit, since nothing has been changed at that point. The function is specified for a file open for reading and writing, so a descriptor passed correctly only meets this return on a real read error.

For the failed restore, setting *marked to true whenever writeAt or ftruncate fails would be simpler, but too coarse. If the device refuses every write, the marker write may change no byte, and the restore then fails as well, although the file is intact. So I compare the file with what it was: holdsStill checks the length against old.st_size and the first bytes against head. Only when the restore failed and this comparison fails too does *marked become true. I prefer this to asking startsWithMarker, because a restore that stops halfway can leave old bytes at the very start and marker bytes after them. If the check itself cannot read the file, it answers false, which keeps the copy.

The second problem is the two reads of the copy's start, one for first and one for bytes. Both compare the result of readHead with the expected size and set errno to EIO for any difference. That merges a read that failed with a copy that is now shorter. The block loop for larger copies already separates the two: got == 0 goes to mismatch(), and a negative result keeps its errno. I give both start reads the same rule through one small lambda, readCopyStart, placed after mismatch so that it can call it.

Take a version of 20 bytes, shorter than its marker, whose copy is cut to 5 bytes after the fstat. Today readHead returns 5, errno becomes EIO and *changedCopy stays false. Now errno is still EIO, but *changedCopy is true. If readHead returns -1 with ESTALE instead, today's errno is EIO and the new one is ESTALE, with *changedCopy still false. An ENOMEM there also survives, which lets a finish tell lack of memory from damage. A finish from an older marker without a digest probably gains most, since it has no digest with which to notice the shortened copy afterwards.

An empty version still works: bytes has size 0, readHead should return 0 as the present comparison already expects, and the sizes agree. The errno of a failed marker write is still saved before the restore and set again after the check, so the extra fstat and read do not disturb it. The successful path only gains the test of kept and the resize of head.

Tests should pin down a shortened copy at both start reads, with *changedCopy true and errno EIO. They should also cover a marker write that fails but is undone, where *marked stays false and the file's bytes and length are the old ones. The failed restore is harder to provoke; a file size limit set at Point::Marking, below the marker's end and the old content's end, probably does it. With a limit of zero the file stays intact and *marked must be false, while a limit inside the marker can leave the old start overwritten only if the restore stops short of bytes that the marker changed.

@@ -137,6 +137,16 @@
     bool busy_ = false;
 };
 
+// Whether the file open as fd has the length size and starts with head, as it did before a
+// write into it that failed; false as well when that cannot be read.
+bool holdsStill(int fd, const std::string& head, off_t size) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != size) return false;
+    std::string start(head.size(), '\0');
+    return readHead(fd, start.data(), start.size()) == static_cast<ssize_t>(head.size()) &&
+           start == head;
+}
+
 } // namespace
 
 bool writeThroughMarker(int file, int copy, const std::string& copyPath, bool* marked,
@@ -163,16 +173,29 @@
         errno = EIO;
         return false;
     };
+    // Fills bytes from the copy's start. A read that failed keeps its errno; a copy that ends
+    // before bytes is full is shorter than it was.
+    const auto readCopyStart = [copy, &mismatch](std::string& bytes) {
+        const ssize_t got = readHead(copy, bytes.data(), bytes.size());
+        if (got < 0) return false;
+        return got == static_cast<ssize_t>(bytes.size()) || mismatch();
+    };
     savetesting::reach(savetesting::Point::Marking);
     const std::string marker = markerFor(copyPath, digest, size);
     const auto region = static_cast<off_t>(marker.size());
-    // The old bytes under the marker, to put back when the marker cannot be written whole.
+    // The old bytes under the marker, to put back when the marker cannot be written whole; where
+    // they cannot be read, the file is left alone.
     std::string head(marker.size(), '\0');
     const ssize_t kept = readHead(file, head.data(), head.size());
+    if (kept < 0) return false;
+    head.resize(static_cast<std::size_t>(kept));
     if (!writeAt(file, marker.data(), marker.size(), 0)) {
         const int error = errno;
-        if (kept >= 0 && writeAt(file, head.data(), static_cast<std::size_t>(kept), 0))
-            (void)!::ftruncate(file, old.st_size);
+        const bool restored = writeAt(file, head.data(), head.size(), 0) &&
+                              ::ftruncate(file, old.st_size) == 0;
+        // A file that did not get its old bytes back may start with a part of the marker: it
+        // counts as marked, so that the copy is kept.
+        *marked = !restored && !holdsStill(file, head, old.st_size);
         errno = error;
         return false;
     }
@@ -195,10 +218,7 @@
     // marker's place is held here until they all are, and goes in only when they have the digest.
     if (size >= region) {
         std::string first(static_cast<std::size_t>(region), '\0');
-        if (readHead(copy, first.data(), first.size()) != region) {
-            errno = EIO;
-            return false;
-        }
+        if (!readCopyStart(first)) return false;
         ContentDigest written;
         written.add(first.data(), first.size());
         std::vector<char> block(savetesting::blockBytes);
@@ -233,10 +253,7 @@
     // A version shorter than its marker: the file is cut to its length while what is left of the
     // marker still starts it, then its bytes go over that in one write.
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (readHead(copy, bytes.data(), bytes.size()) != static_cast<ssize_t>(size)) {
-        errno = EIO;
-        return false;
-    }
+    if (!readCopyStart(bytes)) return false;
     if (!mustMatch.empty()) {
         ContentDigest read;
         read.add(bytes.data(), bytes.size());
